The two summary page tests each carry their own local search for a text on the recorded page. One answers yes or no and the other gives a count, although both compare whole texts in the same way. Please have both tests share one way of asking how often a text was drawn, with every expectation as strict as today, so that a failed presence check also reports a count.

Both page tests draw on a RecordingCanvas, check it with expectTidy, turn it into a vector of TextBox through textsOf, and then define a lambda over that vector. In the first test the lambda is `shown`, a std::any_of that compares `b.text == t`. In the second it is `count`, a std::count_if with exactly the same comparison. Presence is just a count of at least one, so these are two spellings of one question. The boolean version also says less on failure, because EXPECT_TRUE(shown(t)) can only report false.

I put one function, `timesDrawn`, beside the other helpers in the unnamed namespace. It takes the canvas rather than the TextBox vector, because neither search uses a position or a size: textsOf copies `call.text` unchanged into each box, so counting the TextOut calls directly gives the same answer. That also lets both tests drop their `texts` variable. Keeping a separate boolean helper on top of the count would preserve the word `shown`, but it would hide the count again when a check fails, so I write the presence checks as EXPECT_GE against 1.

The comparison has to stay on whole strings. A substring search would let a short value such as "10.00" match inside a longer text, and the second test expects that value exactly once. I return std::ptrdiff_t, which is what std::count_if yields for these vector iterators, so the comparisons with 1 and 2 keep the types they have now. The governing index's name gets a local string in the first test, because the nested cast and subscript are hard to read inside another call. The text searched for is still that name followed by " ★".

Take the heading "特定変形角時耐力" on the page with eleven specimens. If it is drawn twice, `count` gives 2 today and `timesDrawn` gives 2 as well, so the expectation of at least 2 holds either way. For a result value missing from the first test's page, `shown` gives false and the message has only that and the value itself. With the new lines the check fails in the same situation, but it reports 0 where at least 1 is expected, and the value is still streamed after it. A value that appears several times passes the presence check before and after, since `shown` never limited repetitions.

No new test case is needed, because the existing expectations already exercise the helper with exact counts, a minimum of two and plain presence. What has to hold is that each of them keeps its strength: the exact counts stay EXPECT_EQ, the repeated heading keeps its minimum of 2, and the texts from indexRowTexts and resultTexts are still each looked up. The helper reads only what the canvas recorded, so drawing is unaffected, and the check on the number of rectangles stays as it is.

@@ -99,6 +99,12 @@
     for (int i = 0; i < 12; ++i)
         if (specimenColor(i) == c) return true;
     return false;
+}
+
+// How many text calls drew exactly `text`, not merely a text that contains it.
+std::ptrdiff_t timesDrawn(const RecordingCanvas& c, const std::string& text) {
+    const auto drawn = c.of(Op::TextOut);
+    return std::count_if(drawn.begin(), drawn.end(), [&](const auto& call) { return call.text == text; });
 }
 
 }  // namespace
@@ -259,15 +265,12 @@
         canvas.charWidth = kPageCharWidth;
         drawSeriesSummaryPage(canvas, s, rows, ForceUnit::kN, info, c.page, c.dpi);
         expectTidy(canvas, {0, 0, c.page.width, c.page.height});
-        const auto texts = textsOf(canvas);
-        const auto shown = [&](const std::string& t) {
-            return std::any_of(texts.begin(), texts.end(), [&](const TextBox& b) { return b.text == t; });
-        };
-        EXPECT_TRUE(shown(s.minusFailure));
-        EXPECT_TRUE(shown(std::string(kvx::analysis::kSeriesIndexNames[static_cast<std::size_t>(s.plus->governing)]) +
-                          " ★"));
-        for (const auto& t : indexRowTexts(s.plus->indices[0])) EXPECT_TRUE(shown(t)) << t;
-        for (const auto& [caption, value] : resultTexts(*s.plus, ForceUnit::kN)) EXPECT_TRUE(shown(value)) << value;
+        EXPECT_GE(timesDrawn(canvas, s.minusFailure), 1);
+        const std::string governing = kvx::analysis::kSeriesIndexNames[static_cast<std::size_t>(s.plus->governing)];
+        EXPECT_GE(timesDrawn(canvas, governing + " ★"), 1);
+        for (const auto& t : indexRowTexts(s.plus->indices[0])) EXPECT_GE(timesDrawn(canvas, t), 1) << t;
+        for (const auto& [caption, value] : resultTexts(*s.plus, ForceUnit::kN))
+            EXPECT_GE(timesDrawn(canvas, value), 1) << value;
         EXPECT_EQ(canvas.of(Op::Rectangle).size() > 12u, true);  // the chart came with the table
     }
 }
@@ -287,12 +290,8 @@
     canvas.charWidth = kPageCharWidth;
     drawSeriesSummaryPage(canvas, s, rows, ForceUnit::kN, {"壁.txt", kCaptions}, {718, 1047}, 96);
     expectTidy(canvas, {0, 0, 718, 1047});
-    const auto texts = textsOf(canvas);
-    const auto count = [&](const std::string& t) {
-        return std::count_if(texts.begin(), texts.end(), [&](const TextBox& b) { return b.text == t; });
-    };
-    EXPECT_EQ(count(readableNumber(10.0, 2)), 1);  // the last specimen's Py, whole
-    EXPECT_GE(count("特定変形角時耐力"), 2);       // the first column again in the band below
+    EXPECT_EQ(timesDrawn(canvas, readableNumber(10.0, 2)), 1);  // the last specimen's Py, whole
+    EXPECT_GE(timesDrawn(canvas, "特定変形角時耐力"), 2);       // the first column again in the band below
     // The Minus side has no rows: its reason in two lines, and the Plus side's chart in the room it leaves.
-    EXPECT_EQ(count("下限値"), 2);  // the table's heading and the chart's legend
-}
+    EXPECT_EQ(timesDrawn(canvas, "下限値"), 2);  // the table's heading and the chart's legend
+}
